The Timer tests check the events after each step of a countdown, but they hardly look at the values a display reads alongside them. In the three-second countdown, the time left and the fraction are not checked until the timer has stopped. A progress bar could therefore be wrong halfway through and the tests would still pass. Please check the running state, whole seconds, exact time and fraction together as a countdown moves, pauses and runs out. Please also cover a long step, the minute boundary, repeated added time, a pause within a second, and starting again after earlier use.

The countdown test starts at 3 seconds, checks Running and Time once, and then looks only at events for the next three steps. TimeRaw and TimeLeftPercent are first checked after the timeout, when both are 0. A label driven by Second is well covered by this, but a progress bar that polls the fraction is not. The need comes from that gap: the test sees what is announced during the countdown, but not what can be read between announcements.

One concrete sequence shows it. After Start(3.0f) and Update(0.5f), the present lines require the event list to be exactly 00:02 and nothing more. The time left should be 2.5 and the fraction 2.5 / 3, about 0.833. If TimeLeftPercent divided by the wrong total at that moment, the present check would still pass, and so would the final one, because 0 divided by any positive total is 0. The new check compares all four values and would fail at that step.

ITimer is the read-only side of the timer. It declares Running, Time, TimeRaw and TimeLeftPercent next to the two events. The fixture already subscribes through an ITimer reference, so that the events are shown to be reachable without the concrete type. I want the values read in the same way, so the fixture gets a Read method that goes through a const ITimer reference and returns one Reading with all four values.

The obvious alternative is to write four separate expectations after each step. That would bury the sequence of steps, which is what makes these tests readable, and it would be easy to leave one value out at some step. A helper that performs the four expectations itself would be shorter, but a failure would then point into the helper instead of at the step. Returning a value and comparing it with EXPECT_EQ at the call site keeps the failing line where the step is.

Reading gets a defaulted equality operator, which fits because TimeSpan already has one and the rest are a bool and two floats. Without further help, googletest would print such a struct as raw bytes, and a failure would be hard to read. I therefore give it a PrintTo that writes the state, the minutes and seconds, the time left and the fraction. This needs the ostream header, which is the only new include.

Equality on floats deserves some care. The times I check through Reading are built from halves and quarters, such as 2.5, 89.75 and 65.25, and a float holds these without rounding. Where the fraction is not a short binary number, I write the expected value as the same float division that TimeLeftPercent makes, for example 2.5f / 3.0f. The existing check with 15.4f / 15.5f involves a step of 0.1, so it stays with EXPECT_FLOAT_EQ.

NaN is the other float trap. TimeLeftPercent is 0 / 0 before the first start, and a NaN never equals itself, so a Reading could not be compared there. The existing isnan check on a timer that was never started remains the right tool for that state. All the new Reading checks come after a successful Start, when the total is above 0.

For the three-second countdown, the expected readings are 3, 2.5, 1.5 and 0.5 seconds left while running, then 0 while stopped. The whole seconds beside them are 3, 2, 1, 0 and 0. I also read the state again after the extra Update on the stopped timer. The present line only shows that no event is raised there, whereas the new one shows that the values do not move either.

The 90-second countdown is a good place for two cases that fit its numbers. From 89.75 seconds, a step of 29.5 leaves 60.25, so the display goes straight from 01:29 to 01:00. I expect a single event there, since the pause test already expects just 00:02 for a two-second step from 4. A further half second leaves 59.75 and must be reported as 00:59, which pins down the step across the minute boundary.

For added time, the present test shows that Time still reads 5 after Start(5.5f) and AddTime(10), but it does not check the exact time at that point. The Reading there expects 15.5 seconds left and a fraction of 1, because the rest and the total grow by the same amount. A separate case adds 5 and then 10 to a start of 50.5. The sum is 65.5, and one step of 0.25 should raise the single event 01:05.

The present pause check stands on the full 4 seconds, so it could not tell whether a pause drops part of a second. I add a case that pauses at 3.75. An Update of 2 while paused must change nothing, and after UnPause a step of 0.5 leaves 3.25 with no event. Another 0.5 leaves 2.75 and reports 00:02. If the pause rounded the time down to 3, the first step after it would already report 00:02, and the test would catch it.

Starting again matters because a timer object is probably reused during play. I start at 4, add 4 and step by 2.5, which leaves 5.5 of 8 and a fraction of 0.6875. A new Start(2.0f) must then read as a full 2 seconds with a fraction of 1, so the added time has to be gone from the total. The same case then lets the timer run out, starts it at 8, resets it and starts it once more, so it covers each of those ways of ending a countdown.

Some things I deliberately leave alone. The body of Update is not something the header settles, so I do not fix how many zeros are reported when one step jumps from above 1 second past the end. In the cases that run out, the timer therefore first stops at 0.5 seconds, as the existing countdown does. I also do not check the fraction right after Reset, because the header comment only promises a stopped timer at 0.

No existing check becomes weaker. Where a Reading replaces a check of Running, Time, TimeRaw or TimeLeftPercent, it contains the same value, and the fraction of 0.5 in the pause test is now compared exactly instead of approximately. The refused start of 3e9 seconds also gains the whole seconds and the fraction, so "changes nothing" is tested for the four readable values. Timer itself needs no change, since these expectations follow from its header and from the checks already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 using Corvane::Utils::TimeSpan;
 
 namespace {
+
+// The state a display reads from the timer at one moment. The floats are compared exactly: the
+// times checked this way are ones a float holds without rounding, and a fraction that is not is
+// written as the same float division the timer makes.
+struct Reading {
+  bool running;
+  TimeSpan time;
+  float raw;
+  float fraction;
+
+  bool operator==(const Reading&) const = default;
+  // Lets a failed check show the values instead of raw bytes.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.running ? "running " : "stopped ") << r.time.ToString() << ", " << r.raw
+        << " s left, fraction " << r.fraction;
+  }
+};
 
 // Records what a display watching the timer would see.
 class TimerTest : public ::testing::Test {
@@ -32,6 +50,11 @@
   // Hands over the events and leaves the list empty, so each check sees just what happened since
   // the previous one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Reads through the ITimer interface too, as a display does.
+  Reading Read() const {
+    const ITimer& view = timer;
+    return {view.Running(), view.Time(), view.TimeRaw(), view.TimeLeftPercent()};
+  }
 
   Timer timer;
   std::vector<std::string> events;
@@ -41,27 +64,28 @@
 
 TEST_F(TimerTest, ACountdownReportsEachWholeSecondAndZeroTwice) {
   timer.Start(3.0f);
-  EXPECT_TRUE(timer.Running());
-  EXPECT_EQ(timer.Time(), TimeSpan(0, 3));
+  EXPECT_EQ(Read(), (Reading{true, {0, 3}, 3.0f, 1.0f}));
   EXPECT_TRUE(Take().empty()) << "no event at the start";
 
   // The time left is rounded down: 3 - 0.5 = 2.5 is reported as 00:02.
   timer.Update(0.5f);
   EXPECT_EQ(Take(), Events{"00:02"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 2}, 2.5f, 2.5f / 3.0f}));
   timer.Update(1.0f);
   EXPECT_EQ(Take(), Events{"00:01"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 1}, 1.5f, 0.5f}));
   timer.Update(1.0f);
   EXPECT_EQ(Take(), Events{"00:00"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 0}, 0.5f, 0.5f / 3.0f})) << "00:00 is not the end yet";
   // 0.5 s were left, so this step overshoots. The time is held at 0, zero is reported a second
   // time, and timeout follows it.
   timer.Update(1.0f);
   EXPECT_EQ(Take(), (Events{"00:00", "timeout"}));
-  EXPECT_FALSE(timer.Running());
-  EXPECT_EQ(timer.TimeRaw(), 0.0f);
-  EXPECT_EQ(timer.TimeLeftPercent(), 0.0f);
+  EXPECT_EQ(Read(), (Reading{false, {0, 0}, 0.0f, 0.0f}));
 
   timer.Update(1.0f);
   EXPECT_TRUE(Take().empty()) << "a stopped timer stays quiet";
+  EXPECT_EQ(Read(), (Reading{false, {0, 0}, 0.0f, 0.0f}));
 }
 
 TEST_F(TimerTest, OnlyACrossedWholeSecondIsReported) {
@@ -86,7 +110,15 @@
   timer.Start(90.0f);
   timer.Update(0.25f);
   EXPECT_EQ(Take(), Events{"01:29"});
-  EXPECT_EQ(timer.Time(), TimeSpan(1, 29));
+  EXPECT_EQ(Read(), (Reading{true, {1, 29}, 89.75f, 89.75f / 90.0f}));
+  // A long step reports only the second it reaches, not the ones it passes over.
+  timer.Update(29.5f);
+  EXPECT_EQ(Take(), Events{"01:00"});
+  EXPECT_EQ(Read(), (Reading{true, {1, 0}, 60.25f, 60.25f / 90.0f}));
+  // 59.75 s left: the minute is gone and the seconds start again from 59.
+  timer.Update(0.5f);
+  EXPECT_EQ(Take(), Events{"00:59"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 59}, 59.75f, 59.75f / 90.0f}));
 }
 
 TEST_F(TimerTest, AddedTimeIsReportedAtTheNextUpdate) {
@@ -95,7 +127,7 @@
   EXPECT_TRUE(Take().empty());
   // The whole-second value is refreshed by Update, not by AddTime, so it still shows 5 here
   // although 15.5 s are left.
-  EXPECT_EQ(timer.Time(), TimeSpan(0, 5));
+  EXPECT_EQ(Read(), (Reading{true, {0, 5}, 15.5f, 1.0f}));
   timer.Update(0.1f);
   EXPECT_EQ(Take(), Events{"00:15"});
   // AddTime raises the total as well as the rest: 15.4 left of 5.5 + 10, so the fraction stays
@@ -103,6 +135,58 @@
   EXPECT_FLOAT_EQ(timer.TimeLeftPercent(), 15.4f / 15.5f);
 }
 
+TEST_F(TimerTest, TimeAddedTwiceIsReportedOnce) {
+  timer.Start(50.5f);
+  timer.AddTime(5);
+  timer.AddTime(10);
+  EXPECT_EQ(Read(), (Reading{true, {0, 50}, 65.5f, 1.0f}));
+  timer.Update(0.25f);
+  EXPECT_EQ(Take(), Events{"01:05"});
+  EXPECT_EQ(Read(), (Reading{true, {1, 5}, 65.25f, 65.25f / 65.5f}));
+}
+
+TEST_F(TimerTest, APauseKeepsThePartOfASecond) {
+  timer.Start(4.0f);
+  timer.Update(0.25f);
+  EXPECT_EQ(Take(), Events{"00:03"});
+  timer.Pause();
+  timer.Update(2.0f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Read(), (Reading{false, {0, 3}, 3.75f, 0.9375f}));
+  // 3.25 s left is still above 3; had the pause dropped the 0.75, this step would report 00:02.
+  timer.UnPause();
+  timer.Update(0.5f);
+  EXPECT_TRUE(Take().empty());
+  timer.Update(0.5f);
+  EXPECT_EQ(Take(), Events{"00:02"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 2}, 2.75f, 0.6875f}));
+}
+
+TEST_F(TimerTest, ANewStartKeepsNothingOfTheCountdownBefore) {
+  timer.Start(4.0f);
+  timer.AddTime(4);
+  timer.Update(2.5f);
+  EXPECT_EQ(Take(), Events{"00:05"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 5}, 5.5f, 0.6875f}));
+  // The added 4 s belong to the first countdown only, so the new total is 2.
+  timer.Start(2.0f);
+  EXPECT_EQ(Read(), (Reading{true, {0, 2}, 2.0f, 1.0f}));
+
+  timer.Update(1.5f);
+  timer.Update(1.0f);
+  EXPECT_EQ(Take(), (Events{"00:00", "00:00", "timeout"}));
+  timer.Start(8.0f);
+  EXPECT_EQ(Read(), (Reading{true, {0, 8}, 8.0f, 1.0f})) << "started after a timeout";
+
+  timer.Reset();
+  timer.Update(1.0f);
+  EXPECT_TRUE(Take().empty()) << "a reset countdown raises no timeout";
+  timer.Start(4.0f);
+  timer.Update(0.5f);
+  EXPECT_EQ(Take(), Events{"00:03"});
+  EXPECT_EQ(Read(), (Reading{true, {0, 3}, 3.5f, 0.875f})) << "started after a reset";
+}
+
 TEST_F(TimerTest, PauseResetAndTheLimit) {
   // With no total set the fraction is 0 / 0, so a display must be ready for NaN before the first
   // start.
@@ -111,12 +195,12 @@
   timer.Start(4.0f);
   timer.Pause();
   timer.Update(2.0f);
-  EXPECT_EQ(timer.TimeRaw(), 4.0f);
+  EXPECT_EQ(Read(), (Reading{false, {0, 4}, 4.0f, 1.0f}));
   EXPECT_TRUE(Take().empty());
   timer.UnPause();
   timer.Update(2.0f);
   EXPECT_EQ(Take(), Events{"00:02"});
-  EXPECT_FLOAT_EQ(timer.TimeLeftPercent(), 0.5f);
+  EXPECT_EQ(Read(), (Reading{true, {0, 2}, 2.0f, 0.5f}));
 
   try {
     // Too large for a 32-bit int. The limit is tested before anything is stored, which is why the
@@ -126,8 +210,7 @@
   } catch (const Engine::OverflowError& e) {
     EXPECT_STREQ(e.what(), "Value passed in timer more that int.MaxValue");
   }
-  EXPECT_EQ(timer.TimeRaw(), 2.0f) << "a refused start changes nothing";
-  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(Read(), (Reading{true, {0, 2}, 2.0f, 0.5f})) << "a refused start changes nothing";
   // A float cannot hold 2147483647; the nearest one is 2^31, so the limit in float terms is this
   // value.
   EXPECT_NO_THROW(timer.Start(2147483648.0f)) << "2^31 itself is allowed";
